The fire-rate tests measure fast fire in just one situation: a touch held on cannon 22, with the flag set by hand before the hold and left alone. Cannon 1 is measured at its ordinary interval only. Please extend the cannon tests so they also cover cannon 1 under fast fire, separate taps, fast fire switching on or off while the finger stays down, and the real fast skill started from the HUD, during its run and after it ends. A scene built from a save should also show the skill waiting, not running. Fast fire changes how quickly coins are spent, so a wrong interval matters.

The held-touch test runs a small table of cases: cannon 22 at 12 frames, cannon 22 under fast fire at 8 frames, and cannon 1 at 21 frames. Fast fire therefore appears once, for one cannon, and the flag is set through setIsFastShootCD before the hold begins. If fast fire were a fixed 0.12 s instead of a share of the cannon's own interval, this table would still pass.

The missing row is cannon 1 under fast fire. DataDefine gives CANNON_SPEEDUP_RATE as 0.6, which agrees with cannon 22 going from 0.2 s to 0.12 s. For cannon 1, 0.35 s times 0.6 is 0.21 s, or 12.6 frames at 60 fps. A shot can only leave on a whole frame, so the expected interval is 13 frames. Because 12.6 is well clear of a whole number, float rounding cannot move the result to a neighbouring frame.

With the three present rows, a fixed fast interval of 0.12 s would give cannon 1 a shot every 8 frames and no check would notice. With the fourth row, the hold lasts 4 * 13 + 1 = 53 frames and the shots have to fall at frames 0, 13, 26, 39 and 52. A fixed 8-frame interval would give 7 shots in those 53 frames, so the size check on five shots would fail at once.

The second gap is that the flag stays constant through a hold. In play, the skill ends when its time is up, whatever the finger is doing, and the player can also start it while a finger is down. HoldAndRecord has no way to let a test act in the middle of a hold, because it sends BEGAN, runs its loop and sends ENDED. I give it an optional callback that receives the frame number before each frame runs. Its default is empty, so a call that passes just a frame count behaves as it does now.

I consider writing a separate loop in the new test instead. That would duplicate the careful part of HoldAndRecord, namely that the shot count is taken after the touch begins and that frame 0 is the first frame after it. One recorder with a hook keeps that counting rule in one place, and the cost is the <functional> header.

The mid-hold test has to be honest about what is promised. If the flag changes at frame 20, the shot already waiting could keep the countdown it started with or could be judged by the new interval. The scene keeps a shootCountdown_, which suggests the first behaviour, but I do not want the test to decide that question. So I check that the first gap is the old interval, the last gap is the new one, and every gap lies between 8 and 12 frames.

Working this through for cannon 22 with fast fire on first and a hold of 60 frames: if the countdown is kept, the shots fall at 0, 8, 16, 24, 36 and 48, which gives gaps of 8, 8, 8, 12 and 12. If the wait were judged again at each frame, the shots would fall at 0, 8, 16, 28, 40 and 52, and the gaps would be 8, 8, 12, 12 and 12. Both satisfy the checks, while a flag that is read only when the touch begins would leave the last gap at 8 and fail.

The opposite direction deserves the same treatment, since starting the skill under a held finger is just as likely. There the first gap is 12 and the last is 8. In either direction at least four gaps fit into 60 frames, so I assert that number before reading the front and the back of the list.

Taps are the third situation. The present tap test puts the second tap one frame after the shot, which any sensible interval refuses, so it says nothing about fast fire. For cannon 1 a useful distance is 16 frames: more than the 13 frames of fast fire and less than the ordinary 21. The same pair of taps must then give one shot without fast fire and two shots with it.

I choose 16 frames and not exactly 13 on purpose. The held touch already pins the exact frame. A tap starts a new touch, and whether the gate's timer runs before or after the touch in the same frame is a detail that the tap test need not fix. With three frames of room on one side and five on the other, the test asks only whether the gate lets the tap through.

A tap is always the same three steps: BEGAN, one frame, ENDED. I make that a helper and let the present two-tap test use it as well, so that both tests mean the same thing by a tap. The sequence of calls in that test does not change, and its expectations on the ledger and on isShooting stay as they are.

Setting the flag by hand also leaves out the path that a player uses. A further test raises EVENT_SKILL_FAST, as the HUD button does, and measures both cannons while the skill runs. Those two measurements take 63 and 83 frames, about two and a half seconds together, which should fit easily into the skill's run of probably ten seconds. After Step(10.1f) the flag must be off and the intervals must be back at 12 and 21 frames. Cannon 1 is also measured before the skill starts, so the test contains its own starting point.

For these measurements a helper puts the cannon on the gun, waits 30 frames so that the gate is open, holds for four intervals and one frame, and compares the list of gaps with four equal values. Comparing whole lists covers the number of shots and their distances in one check, and a failure prints the gaps that were actually seen. The table test keeps its own loop and assertions, because it sets the flag for each row and its messages already name the case.

The last place is the scene built after a save. It checks that the fast skill's waiting time is taken over and that the overlay of skill 2 is visible, but not whether the new HUD believes the skill is running. Confusing waiting with running would hand out fast fire after a reload, so I also expect getIsFastShootCD to be false there. The flag starts as false in MainGameUILayer, and restoring a waiting time has no reason to set it. The work stays within the tests, and the game's own behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include "shop/ShopUILayerNew.h"
 
+#include <functional>
 #include <vector>
 
 #include "ShotFixture.h"
@@ -12,19 +13,22 @@
 
 namespace {
 
-// Adds two helpers to the shot fixture: one finds out when a held touch fires by watching the
-// ledger, the other puts a known cannon and bullet on the gun so that intervals and costs are
-// known.
+// Adds helpers to the shot fixture: some find out when a held touch fires by watching the ledger
+// and how far apart the shots are, one taps, and one puts a known cannon and bullet on the gun so
+// that intervals and costs are known.
 class CannonTest : public ShotFixture {
 protected:
     // The frames (counted from the touch) at which a held touch fired, over `frames` frames.
-    std::vector<int> HoldAndRecord(int frames) {
+    // `beforeFrame`, when given, is called with each frame's number just before that frame runs, so
+    // a test can change something while the finger stays down.
+    std::vector<int> HoldAndRecord(int frames, const std::function<void(int)>& beforeFrame = nullptr) {
         std::vector<int> fired;
         Touch(eng::EventTouch::EventCode::BEGAN, Water());
         // Taken after the touch begins, so only shots made by the frames that follow are recorded;
         // frame 0 is the first of them.
         int64_t shots = game_->getLedger().shots;
         for (int f = 0; f < frames; ++f) {
+            if (beforeFrame) beforeFrame(f);
             Frames(1);
             if (game_->getLedger().shots != shots) fired.push_back(f);
             shots = game_->getLedger().shots;
@@ -32,6 +36,25 @@
         Touch(eng::EventTouch::EventCode::ENDED, Water());
         return fired;
     }
+    // The frames between neighbouring shots: shots at 0, 8 and 16 give 8 and 8.
+    static std::vector<int> Gaps(const std::vector<int>& fired) {
+        std::vector<int> gaps;
+        for (size_t i = 1; i < fired.size(); ++i) gaps.push_back(fired[i] - fired[i - 1]);
+        return gaps;
+    }
+    // Puts the cannon on the gun, waits until the gate is open and holds a touch just long enough
+    // for five shots that are `interval` frames apart.
+    void ExpectHeldInterval(int cannon, int interval) {
+        UseCannon(cannon);
+        Frames(30);
+        EXPECT_EQ(Gaps(HoldAndRecord(4 * interval + 1)), std::vector<int>(4, interval)) << "cannon " << cannon;
+    }
+    // A touch that lasts one frame.
+    void Tap() {
+        Touch(eng::EventTouch::EventCode::BEGAN, Water());
+        Frames(1);
+        Touch(eng::EventTouch::EventCode::ENDED, Water());
+    }
     void UseCannon(int sn, int bullet = 5) {
         Gun()->getCannon()->setSN(sn);
         Gun()->getCannon()->setDefaultBullet(bullet);
@@ -44,10 +67,11 @@
         bool fast;
         int frames;  // between two shots at 60 fps
     };
-    // Cannon 22 waits 0.2 s (12 frames; 0.12 s under fast fire: the 8th frame); cannon 1 waits 0.35 s.
-    for (const Case c : {Case{22, false, 12}, Case{22, true, 8}, Case{1, false, 21}}) {
-        // At 60 fps 0.35 s is 21 frames and 0.12 s is 7.2, so the fast shot has to wait for the
-        // 8th frame.
+    // Cannon 22 waits 0.2 s (12 frames; 0.12 s under fast fire: the 8th frame); cannon 1 waits 0.35 s
+    // (0.21 s under fast fire: the 13th frame).
+    for (const Case c : {Case{22, false, 12}, Case{22, true, 8}, Case{1, false, 21}, Case{1, true, 13}}) {
+        // At 60 fps 0.35 s is 21 frames. The fast intervals fall between two frames, 0.12 s at 7.2
+        // and 0.21 s at 12.6, so those shots have to wait for the 8th and the 13th frame.
         UseCannon(c.cannon);
         Cannon()->setIsFastShootCD(c.fast);
         Frames(30);  // the gate is open again
@@ -61,20 +85,51 @@
 
 TEST_F(CannonTest, LiftingTheFingerStopsFiringAndTwoTapsInOneIntervalFireOnce) {
     UseCannon(1);
-    Touch(eng::EventTouch::EventCode::BEGAN, Water());
-    Frames(1);
-    Touch(eng::EventTouch::EventCode::ENDED, Water());
+    Tap();
     // The second tap comes one frame after the shot, well inside cannon 1's 21 frames, so it is
     // refused.
-    Touch(eng::EventTouch::EventCode::BEGAN, Water());
-    Frames(1);
-    Touch(eng::EventTouch::EventCode::ENDED, Water());
+    Tap();
     EXPECT_EQ(game_->getLedger().shots, 1);
     EXPECT_FALSE(game_->getTouchLayer()->isShooting());
     // Sixty frames are longer than the interval, which shows the refused tap is dropped and not
     // kept for later.
     Frames(60);
     EXPECT_EQ(game_->getLedger().shots, 1);
+}
+
+TEST_F(CannonTest, ASecondTapBetweenTheTwoIntervalsFiresOnlyUnderFastFire) {
+    for (const bool fast : {false, true}) {
+        UseCannon(1);
+        Cannon()->setIsFastShootCD(fast);
+        Frames(30);  // the gate is open again
+        const int64_t shots = game_->getLedger().shots;
+        Tap();
+        // The second tap's frame is the 16th after the shot: past the 13 frames of fast fire, short
+        // of the ordinary 21.
+        Frames(15);
+        Tap();
+        EXPECT_EQ(game_->getLedger().shots - shots, fast ? 2 : 1) << (fast ? "fast" : "ordinary");
+    }
+}
+
+TEST_F(CannonTest, FastFireSwitchedUnderAHeldTouchChangesTheInterval) {
+    for (const bool fastFirst : {true, false}) {
+        UseCannon(22);
+        Cannon()->setIsFastShootCD(fastFirst);
+        Frames(30);  // the gate is open again
+        const std::vector<int> gaps = Gaps(HoldAndRecord(60, [&](int f) {
+            if (f == 20) Cannon()->setIsFastShootCD(!fastFirst);
+        }));
+        ASSERT_GE(gaps.size(), 4u);
+        EXPECT_EQ(gaps.front(), fastFirst ? 8 : 12);
+        EXPECT_EQ(gaps.back(), fastFirst ? 12 : 8);
+        // Which of the two intervals holds for the shot that was waiting at the switch is left open,
+        // but no gap may be shorter than the fast one or longer than the ordinary one.
+        for (const int gap : gaps) {
+            EXPECT_GE(gap, 8);
+            EXPECT_LE(gap, 12);
+        }
+    }
 }
 
 TEST_F(CannonTest, AShotCostsCannonLevelTimesBetAndCountsAsExperience) {
@@ -265,6 +320,21 @@
     EXPECT_FALSE(Sea()->IsFishesPaused());
 }
 
+TEST_F(CannonTest, TheFastSkillShortensTheHeldIntervalWhileItRunsAndGivesItBackAfterwards) {
+    ExpectHeldInterval(1, 21);
+    game_->MyOnEvnet(MainGameUILayer::NOTIFIER_NAME, MainGameUILayer::EVENT_SKILL_FAST, "");
+    ASSERT_TRUE(Cannon()->getIsFastShootCD());
+    // The two measurements take 63 and 83 frames, about two and a half seconds, so the skill is
+    // still running at the end of the second.
+    ExpectHeldInterval(22, 8);
+    ExpectHeldInterval(1, 13);
+    ASSERT_TRUE(Cannon()->getIsFastShootCD());
+    Step(10.1f);
+    ASSERT_FALSE(Cannon()->getIsFastShootCD());
+    ExpectHeldInterval(22, 12);
+    ExpectHeldInterval(1, 21);
+}
+
 TEST_F(CannonTest, AStockedItemArmsItsWeaponAndLocksTheBet) {
     ItemMgr::GetInstance()->AddOwnItem(8, 3, 400, 0);  // torpedoes, category 4, the third card
     ItemMgr::GetInstance()->AddOwnItem(8, 5, 500, 0);
@@ -359,6 +429,7 @@
     // almost exactly.
     EXPECT_NEAR(next->getMainGameUILayer()->getFast_UseCDTime(), user->getSkill_Fast_UseCDTime(), 1e-9);
     EXPECT_TRUE(next->getMainGameUILayer()->getSkillOverlay(2)->isVisible());
+    EXPECT_FALSE(next->getMainGameUILayer()->getIsFastShootCD()) << "the skill waits, it does not run";
 }
 
 }  // namespace
